Scene files can only describe a camera's viewport as four bare numbers and its layers as one integer bit mask. A corner minimap means working out 1 minus the gap minus the size by hand, and "every layer but 5" has to be written as -33. Let `viewport` also take an object with `anchor` (a screen corner), `x`, `y`, `width` and `height`, where parts left out mean the full screen. Add a `cullingLayers` field that takes layer numbers to draw, or `{"except": [...]}`. Malformed values are refused. Existing files must load as before.

The two settings that make a secondary camera useful are the part of the screen it covers and the layers it draws. Both are loadable today, but only in the shape the code stores them. The viewport loader insists on an array of exactly four elements, and `cullingMask` is bound straight to the integer member. The person writing the scene file therefore does the arithmetic that the loader could do.

For the viewport, take a minimap of a quarter of the screen's width and height, with a gap of 0.02 from the top right corner. Under the present lines it has to be written as `[0.73, 0.73, 0.25, 0.25]`. The 0.73 is 1 - 0.02 - 0.25, and nothing in the file says so. If someone later changes the size to 0.3 and forgets the position, the map runs past the screen edge. An object with named parts fails the `is_array()` test, and the loader returns false.

For the mask, layers 0, 3 and 8 are 1 + 8 + 256, so the file says 265. Every layer except 5 is the complement of 32, which as a signed number is -33. Both are correct and neither can be checked at a glance. There is no other loadable field for layers next to `cullingMask`.

I keep the stored form as it is and add readable ways to write it. The viewport stays a normalised `Rect` and the mask stays an `int32_t`, so the drawing code and everything else that reads those members need no change. The conversion happens once, at load time. That is enough because the anchor arithmetic works on fractions of the screen and does not depend on the window size.

The viewport object takes `x`, `y`, `width`, `height` and `anchor`. I define `x` and `y` as the gaps between the anchored corner of the screen and the same corner of the viewport, measured inwards. With the default anchor, `BottomLeft`, that is exactly what the first two numbers of the array already mean, so the two forms agree wherever they overlap. With `TopRight`, the minimap above becomes 1 - 0.02 - 0.25 on both axes and ends up at about 0.73, 0.73 with size 0.25 by 0.25. Changing the size then leaves the gap alone.

Parts left out take the values of a full-screen viewport: no gap, width 1 and height 1. I do not start from the camera's current viewport, because the result would then depend on what had been loaded earlier, and the array form has no such dependence. So `{"width": 0.5}` is the left half, and `{"width": 0.5, "anchor": "BottomRight"}` is the right half at x 0.5. An empty object is simply the whole screen. A gap combined with a full size can reach past the edge: `{"x": 0.5}` gives x 0.5 with width 1. That needs no special handling, since the loader's own comment says that `pixelRect()` clamps the range.

An unknown key must be refused. If `"widht"` were skipped, the camera would quietly cover the full width and the author would look for the fault in the wrong place. I also refuse a negative width or height in the object form, because with a right or top anchor it would push the viewport away from the corner it is meant to sit in. The array form keeps its present rules, including its lack of a range check, since existing files may rely on them. In both forms a bad value leaves the viewport unchanged: the array loader already reads into a local first, and the object loader assigns only after every part has been read.

For the numbers in the object I use `FieldCodec<float>`, which is what the plain float fields go through and which refuses a double too large for a float. The anchor goes through `loadEnumByName`, as the other enum-like values in `describe()` do. The order of the four names matters, because the loaded index decides which sides are anchored: 1 and 3 are on the right, 2 and 3 are at the top. That deserves a comment beside the list.

For layers, the obvious idea is to let `cullingMask` itself accept a list. The trouble is that this needs a custom loader, and the registry keeps no copy function for a field with one. The present member binding does have one, and copying a live camera relies on it to carry the mask. Replacing the binding could therefore lose the mask on copied cameras, with no error at all. So `cullingMask` stays bound exactly as it is, and a second field, `cullingLayers`, writes the same member.

Two fields writing one member means a file could give both. I expect that to be rare and do not want a precedence rule for it: the one applied last decides, and the comment on the new field says so. The same comment explains why the mask has two fields, because otherwise merging them would look like a harmless tidy-up to the next reader.

The list form sets one bit per number, so `[0, 3, 8]` gives 265. The other form, `{"except": [5]}`, builds the bits the same way and inverts them, which gives -33. It is worth having because the main camera often wants everything but the minimap's own layer, and listing the other thirty-one numbers would be worse than the mask. `except` must be the object's single key, so a misspelling fails here too. An empty list gives a mask of 0 and the camera draws no layer, while `{"except": []}` gives -1, the member's documented value for every layer.

Layer numbers have to lie in 0 to 31. The mask has 32 bits, and shifting by a negative amount or by 32 is undefined behaviour, so the bound is checked before the shift. I build the bits in a `uint32_t` and convert at the end, so that layer 31 and the inversion never involve a signed shift. Fractions such as 2.5 are refused by `FieldCodec<int>`. A layer listed twice just sets its bit twice, which is harmless.

The conversions go into small functions in an unnamed namespace, and the lambdas in `describe()` only call them. Written inline at that indentation they would be hard to read, and nothing outside this source file needs them. The opening comment names the custom loaders, so it has to mention layer lists as well. Keys are compared as strings and the bits use a fixed-width type, so I include `<string>` and `<cstdint>` directly.

Tests should load a camera from JSON and check the members. For the viewport, I would pin a 0.25 by 0.25 rectangle at each of the four anchors without gaps, the 0.02 gap case with a float comparison, an object with parts missing, and refusal of an unknown key, an unknown anchor and a negative width, each leaving the previous viewport in place. For layers, I would pin 265, -33, 0 and -1 from the inputs above, and refusal of -1, 32 and 2.5 as layer numbers. One case should load the four-number array and a plain `cullingMask`, to show that both still give what they give today.

@@ -4,11 +4,13 @@
  * settings are read through viewSource(), so a borrowed view replaces them together, while the
  * pixel rectangle and aspect come from this camera's own viewport. Cameras register with the
  * render module when attached and leave it when detaching. describe() binds the loadable fields,
- * with custom loaders for enums and the viewport.
+ * with custom loaders for enums, layer lists and the viewport.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -17,6 +19,76 @@
 #include "engine/render/render.h"
 
 namespace eng {
+
+namespace {
+
+// The culling mask has one bit for each of these layers.
+constexpr int kCullingLayers = 32;
+
+// Sets one bit per layer number in a list such as [0, 3]; an empty list sets none.
+bool loadLayerBits(uint32_t& bits, const Json& j, LoadContext& ctx) {
+    if (!j.is_array()) return false;
+    uint32_t out = 0;
+    for (const Json& item : j) {
+        int layer = 0;
+        if (!FieldCodec<int>::load(layer, item, ctx)) return false;
+        // Checked before the shift, which is only defined for 0 to 31.
+        if (layer < 0 || layer >= kCullingLayers) return false;
+        out |= uint32_t{1} << layer;
+    }
+    bits = out;
+    return true;
+}
+
+// Loads a culling mask from the layers to draw, [0, 3], or from the layers to leave out,
+// {"except": [5]}, which draws all the others.
+bool loadCullingLayers(int32_t& mask, const Json& j, LoadContext& ctx) {
+    uint32_t bits = 0;
+    if (j.is_object()) {
+        // A single key is allowed, so a misspelt one is refused instead of being skipped.
+        if (j.size() != 1 || !j.contains("except")) return false;
+        if (!loadLayerBits(bits, j["except"], ctx)) return false;
+        bits = ~bits;
+    } else if (!loadLayerBits(bits, j, ctx)) {
+        return false;
+    }
+    mask = static_cast<int32_t>(bits);
+    return true;
+}
+
+// Loads a viewport from an object of named parts, for example
+// {"anchor": "TopRight", "x": 0.02, "y": 0.02, "width": 0.25, "height": 0.25}.
+// x and y are the gaps between the anchored corner of the screen and the same corner of the
+// viewport, measured inwards, so the example starts at 1 - 0.02 - 0.25 = 0.73 on both axes.
+// Parts left out are those of the whole screen: no gap, width 1, height 1, anchor BottomLeft.
+bool loadViewportParts(Rect& viewport, const Json& j, LoadContext& ctx) {
+    float x = 0.0f, y = 0.0f, width = 1.0f, height = 1.0f;
+    int anchor = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "anchor") {
+            // The order matters: the tests for right and top below use the index of the name.
+            if (!loadEnumByName(anchor, it.value(), {"BottomLeft", "BottomRight", "TopLeft", "TopRight"}))
+                return false;
+            continue;
+        }
+        float* part = nullptr;
+        if (key == "x") part = &x;
+        else if (key == "y") part = &y;
+        else if (key == "width") part = &width;
+        else if (key == "height") part = &height;
+        // An unknown key is refused, so a misspelt "width" does not silently mean full width.
+        if (!part || !FieldCodec<float>::load(*part, it.value(), ctx)) return false;
+    }
+    // A negative size would push the viewport away from its anchored corner.
+    if (width < 0.0f || height < 0.0f) return false;
+    bool right = anchor == 1 || anchor == 3;
+    bool top = anchor == 2 || anchor == 3;
+    viewport = {right ? 1.0f - x - width : x, top ? 1.0f - y - height : y, width, height};
+    return true;
+}
+
+}  // namespace
 
 Render* Camera::render() const { return engine().module<Render>(); }
 
@@ -188,9 +260,18 @@
                               }));
     t.field("backgroundColor", &Camera::backgroundColor);
     t.field("cullingMask", &Camera::cullingMask);
+    // The same mask written as layer numbers; if both are given, the one applied last decides.
+    // It is a field of its own because a custom loader comes without a copy function: the plain
+    // "cullingMask" binding is what carries the mask over to a copied camera.
+    t.field("cullingLayers", std::function<bool(Camera&, const Json&, LoadContext&)>(
+                                 [](Camera& c, const Json& j, LoadContext& ctx) {
+                                     return loadCullingLayers(c.cullingMask, j, ctx);
+                                 }));
     t.field("viewOf", &Camera::viewOf);
     t.field("viewport", std::function<bool(Camera&, const Json&, LoadContext&)>(
-                            [](Camera& c, const Json& j, LoadContext&) {
+                            [](Camera& c, const Json& j, LoadContext& ctx) {
+                                // Either an object of named parts or an array of four numbers.
+                                if (j.is_object()) return loadViewportParts(c.viewport, j, ctx);
                                 if (!j.is_array() || j.size() != 4) return false;
                                 // Read as x, y, width, height into a local first, so a bad element
                                 // leaves the viewport unchanged. The range is not checked here;
